The reducer tests apply single events to contexts written by hand, plus one pair of events that completes processing. No test takes a capture from idle through to its end, so nothing checks that the contexts the reducer builds itself suit the events that come next. Please cover whole captures: a normal one that reaches its result, an interrupted one that is then stopped, one where the completion events arrive before the stop, and one started after a failure. Events that arrive too late or too early should have no effect on the outcome.

The header comment states how these tests work. A table runs each event against each phase from a context typical of that phase, and further tests cover the two events that complete processing and the events whose part of the context is absent. The `reduce` helper fits that approach: it takes a phase, a context and an event, and always passes `kNow` as the time. The starting contexts are therefore written by the test author, not produced by the reducer.

That is a good way to pin down single transitions, but it leaves an assumption unchecked. In the program, the context an event meets is the one the previous reductions left behind. If a handwritten context differs from what the reducer really builds, each transition can pass on its own while a real capture goes wrong.

Updates give a concrete example. `RecordingContext` starts with a `frameCount` of 0. On such a recording, an update that sets the count to 30 and a faulty one that adds 30 both give 30. Only a second update tells them apart: with 60 as its frame count, the correct result is 60 and the accumulating one is 90. A capture with two updates checks this without any special setup.

The events that end a capture have a similar weakness. Stitching and recording finish independently, so either notification can reach a phase that does not accept it. The table can show that such an event leaves one phase and context alone. It does not show that the capture, once it moves on, still waits for both notifications after the stop.

I want a small helper that starts from a default `StitchFlowState`, which is idle with an empty context, and feeds it a list of steps. Each step holds a name, an event and the phase expected after it. The helper checks the phase after each step and names the step in the failure message, so a wrong transition in the middle of a capture is reported where it happens. It returns the last state, which the test then compares in full.

I considered chaining `reduce` calls by hand in each test, as the test for both completion orders does with `half` and `done`. For two calls that reads well, but for ten it would bury the sequence under `state.phase` and `state.context` arguments. A list of steps reads as the capture it describes, and passing the state on happens in one place.

Time needs some care. If each step ran at `kNow`, a start time taken at the wrong event would look the same as the right one. So `reduce` gets an optional time argument that defaults to `kNow`, which leaves the existing calls as they are, and the helper moves the time on by one second per step. The first event runs at `kNow`, so the seventh runs at `kNow + 6s`. A stop in seventh place must therefore give exactly that `startTime`.

The normal capture has two keyframes and two updates before the stop, then a keyframe and an update that come too late. The late keyframe is `/cap2/2.jpg` and the late update reports 90 frames and 3 seconds. The expected recording keeps 60 frames, 2 seconds and the images 0 and 1 in that order. The result has to show the same images and a `recordingDuration` of 2, together with the panorama path and the 2500 milliseconds from the stitching event. The full comparison also requires the processing record to be gone.

The interrupted capture checks the way through the interrupted phase. After the motion interruption, a keyframe, an update and a second interruption must change nothing, and the stop must still move to processing. The final context has no interruption reason, and its processing record holds the recording as it was before the interruption. Since recording finishes one step after the stop, the comparison also confirms that `startTime` stays at the time of the stop.

For the early notifications, both completion events arrive while the phase is still recording. The stop then has to produce a processing record with neither half done. I use two separate engine results with durations of 1000 and 2000. `StitchResult` is a shared pointer and compares by identity, so the final state shows which result was kept. With only the later stitching event counted, the phase remains processing and the record holds the second result and 2000.

The capture after a failure is the one where leftovers would do the most harm. The first run has already received its stitching result when a timeout error moves it to failed. If that half survived the new start and stop, the next `recordingFinished` would complete the new capture with the old panorama. The test expects processing at that point, with a record built only from the new recording and the time of the second stop, `kNow + 7s`.

All four captures begin with the same start event as the `startRecording` row of the table. That row spells out the `/cap2` folder and the video path twice, once in the event and once in the expected context. I move both into shared constants, `kStart` and `kStarted`, and let the row use them too. The values stay the same, so the row checks exactly what it checks today, and the captures cannot drift away from it.

Each expectation follows from rules that are already settled. The reducer returns the given pair unchanged when the phase does not accept the event, and acceptance depends on the phase, not on the context. I leave out cases that the present checks do not decide, such as a second stitching result arriving while processing, because a test there would invent a rule instead of confirming one.

The steps are held in a `std::vector`, so the file has to include that header itself. The header comment also needs a sentence about the captures, and its remark on carrying state must now mention the helper, since the helper passes the state on for the test. The reducer needs no change, as these cases describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * phase and context come out. A table runs each event against each phase, starting from a context
  * typical of that phase, and expects either the listed change or no change at all. Further tests
  * follow the two events that together complete processing, in both orders, and the events whose
- * part of the context is absent. No state is carried between calls except what a test passes on
- * itself.
+ * part of the context is absent. Whole captures, run event by event from idle, check that the
+ * contexts the reducer builds itself suit the events that come next. No state is carried between
+ * calls except what a test or its helper passes on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "FlowFixtures.h"
 #include "StitchModules/Managers/StitchFlowReducer.h"
@@ -38,6 +40,11 @@
                                   .formatTime = "00:00:04",
                                   .takeImages = {"/cap/0.jpg"},
                                   .compressedImages = {"/cap/0_c.jpg"}};
+
+// The start of a new recording, in a folder other than that of kRecording, and the recording part
+// it gives.
+const Event kStart = Event::startRecording("/cap2", "/cap2/video_recording.mp4");
+const RecordingContext kStarted{.cachePath = "/cap2", .videoURL = "/cap2/video_recording.mp4"};
 
 // A context each phase typically holds.
 StitchFlowContext typicalContext(Phase phase) {
@@ -63,9 +70,32 @@
   return {};
 }
 
-// Passes the fixed time, so an expected start time can be written down exactly.
-StitchFlowState reduce(Phase phase, const StitchFlowContext& context, const Event& event) {
-  return StitchFlowReducer::reduce(phase, context, event, kNow);
+// Passes the fixed time unless given another, so an expected start time can be written down
+// exactly.
+StitchFlowState reduce(Phase phase, const StitchFlowContext& context, const Event& event,
+                       platform::WallTime now = kNow) {
+  return StitchFlowReducer::reduce(phase, context, event, now);
+}
+
+// One event of a capture and the phase expected after it.
+struct Step {
+  const char* name;
+  Event event;
+  Phase phase;
+};
+
+// Runs a capture from idle with an empty context, handing each event the state the one before it
+// gave, and returns the last state. The first event happens at kNow and each further one a second
+// after the one before, so a start time tells which event set it.
+StitchFlowState runCapture(const std::vector<Step>& steps) {
+  StitchFlowState state;
+  platform::WallTime now = kNow;
+  for (const auto& step : steps) {
+    state = reduce(state.phase, state.context, step.event, now);
+    EXPECT_EQ(state.phase, step.phase) << "after " << step.name << ": " << rawValue(state.phase);
+    now += 1s;
+  }
+  return state;
 }
 
 TEST(StitchFlowReducerTest, EveryEventInEveryPhase) {
@@ -84,12 +114,12 @@
     std::function<Context(Context)> context;   // the context after an accepted event
   } rows[] = {
       {"startRecording",
-       Event::startRecording("/cap2", "/cap2/video_recording.mp4"),
+       kStart,
        {Phase::recording, keep, keep, keep, Phase::recording, Phase::recording},
        [](Context) {
          // A new recording starts from a fresh context, so the result or error of the previous run
          // is gone.
-         return Context{.recording = RecordingContext{.cachePath = "/cap2", .videoURL = "/cap2/video_recording.mp4"}};
+         return Context{.recording = kStarted};
        }},
       {"interrupted",
        Event::interrupted(InterruptionReason::maxDurationReached(1004)),
@@ -202,6 +232,78 @@
   }
 }
 
+TEST(StitchFlowReducerTest, AWholeCaptureReachesItsResult) {
+  const auto output = test::makeStitchOutput("/cap2/panorama.jpg");
+  const auto done = runCapture({
+      {"start", kStart, Phase::recording},
+      {"first keyframe", Event::addKeyframe("/cap2/0.jpg", "/cap2/0_c.jpg"), Phase::recording},
+      {"first update", Event::updateRecording(30, 1, "00:00:01"), Phase::recording},
+      {"second keyframe", Event::addKeyframe("/cap2/1.jpg", "/cap2/1_c.jpg"), Phase::recording},
+      {"second update", Event::updateRecording(60, 2, "00:00:02"), Phase::recording},
+      {"stop", Event::stopRecording(), Phase::processing},
+      {"late keyframe", Event::addKeyframe("/cap2/2.jpg", "/cap2/2_c.jpg"), Phase::processing},
+      {"late update", Event::updateRecording(90, 3, "00:00:03"), Phase::processing},
+      {"recording finished", Event::recordingFinished(), Phase::processing},
+      {"stitching finished", Event::stitchingFinished(output, 2500), Phase::completed},
+  });
+  // The second update replaces the first, keyframes keep their order of arrival, and what came
+  // after the stop is in neither the recording nor the result.
+  const RecordingContext recording{.cachePath = "/cap2",
+                                   .videoURL = "/cap2/video_recording.mp4",
+                                   .frameCount = 60,
+                                   .duration = 2,
+                                   .formatTime = "00:00:02",
+                                   .takeImages = {"/cap2/0.jpg", "/cap2/1.jpg"},
+                                   .compressedImages = {"/cap2/0_c.jpg", "/cap2/1_c.jpg"}};
+  const CompletionResult result{.panoramaPath = "/cap2/panorama.jpg",
+                                .videoPath = "/cap2/video_recording.mp4",
+                                .takeImages = recording.takeImages,
+                                .compressedImages = recording.compressedImages,
+                                .stitchOutput = output,
+                                .recordingDuration = 2,
+                                .stitchDuration = 2500};
+  EXPECT_EQ(done, (StitchFlowState{Phase::completed, {.recording = recording, .result = result}}));
+}
+
+TEST(StitchFlowReducerTest, AnInterruptedCaptureStopsWithWhatItHadRecorded) {
+  const auto after = runCapture({
+      {"start", kStart, Phase::recording},
+      {"keyframe", Event::addKeyframe("/cap2/0.jpg", "/cap2/0_c.jpg"), Phase::recording},
+      {"interruption", Event::interrupted(InterruptionReason::motionExceeded()), Phase::interrupted},
+      {"late keyframe", Event::addKeyframe("/cap2/1.jpg", "/cap2/1_c.jpg"), Phase::interrupted},
+      {"late update", Event::updateRecording(30, 1, "00:00:01"), Phase::interrupted},
+      {"second interruption", Event::interrupted(InterruptionReason::systemInterrupted()), Phase::interrupted},
+      {"stop", Event::stopRecording(), Phase::processing},
+      {"recording finished", Event::recordingFinished(), Phase::processing},
+  });
+  auto recording = kStarted;
+  recording.takeImages.push_back("/cap2/0.jpg");
+  recording.compressedImages.push_back("/cap2/0_c.jpg");
+  // The stop is the seventh event, six seconds after the first.
+  const ProcessingContext processing{
+      .recordingContext = recording, .startTime = kNow + 6s, .isRecordingComplete = true};
+  EXPECT_EQ(after, (StitchFlowState{Phase::processing, {.recording = recording, .processing = processing}}));
+}
+
+TEST(StitchFlowReducerTest, CompletionEventsBeforeTheStopDoNotCount) {
+  const auto early = test::makeStitchOutput();
+  const auto output = test::makeStitchOutput();
+  const auto after = runCapture({
+      {"start", kStart, Phase::recording},
+      {"early stitching finished", Event::stitchingFinished(early, 1000), Phase::recording},
+      {"early recording finished", Event::recordingFinished(), Phase::recording},
+      {"stop", Event::stopRecording(), Phase::processing},
+      {"stitching finished", Event::stitchingFinished(output, 2000), Phase::processing},
+  });
+  // Still waiting for the recording, and holding the second output, not the early one.
+  const ProcessingContext processing{.recordingContext = kStarted,
+                                     .startTime = kNow + 3s,
+                                     .isStitchingComplete = true,
+                                     .stitchResult = output,
+                                     .stitchDuration = 2000};
+  EXPECT_EQ(after, (StitchFlowState{Phase::processing, {.recording = kStarted, .processing = processing}}));
+}
+
 TEST(StitchFlowReducerTest, AResultWithoutPanoramaGivesAnEmptyPath) {
   auto context = typicalContext(Phase::processing);
   // Set by hand so that the stitching event alone completes the flow.
@@ -235,5 +337,23 @@
   }
 }
 
+TEST(StitchFlowReducerTest, ACaptureAfterAFailureTakesNothingFromIt) {
+  const auto after = runCapture({
+      {"start", kStart, Phase::recording},
+      {"keyframe", Event::addKeyframe("/cap2/0.jpg", "/cap2/0_c.jpg"), Phase::recording},
+      {"stop", Event::stopRecording(), Phase::processing},
+      {"stitching finished", Event::stitchingFinished(test::makeStitchOutput(), 1000), Phase::processing},
+      {"error", Event::error(FlowError::timeout(61000)), Phase::failed},
+      {"late recording finished", Event::recordingFinished(), Phase::failed},
+      {"second start", kStart, Phase::recording},
+      {"second stop", Event::stopRecording(), Phase::processing},
+      // Would complete the capture if the stitching result of the first run still counted.
+      {"second recording finished", Event::recordingFinished(), Phase::processing},
+  });
+  const ProcessingContext processing{
+      .recordingContext = kStarted, .startTime = kNow + 7s, .isRecordingComplete = true};
+  EXPECT_EQ(after, (StitchFlowState{Phase::processing, {.recording = kStarted, .processing = processing}}));
+}
+
 }  // namespace
 }  // namespace vantelle
